Hiding the status bar from the "Affichage" menu also takes away things that are said only there. The tool bar buttons usually show an icon alone, and their tool tip is suppressed in favour of a prompt that can no longer be seen. The prompts of the menu items go the same way, and so does the pane that reports problems met while loading.

While the status bar is hidden, the prompts of buttons and menu items should appear as tool tips, and loading problems should still be signalled in the window. With the status bar shown, nothing should change.

The filter on the tool bar buttons answers every QEvent::ToolTip with true, so no tool tip ever appears. The comment beside installEventFilter gives the reason: the prompt shows in the status bar. That reason holds only while the bar is there, and the "Affichage" menu lets the player hide it, because the toggle's toggled signal is connected directly to the bar's setVisible. From then on, a button carrying only an icon has no visible explanation at all.

Menu items lose less, since they have a text of their own, but their prompt is still lost. "About.." is a fair example: it is made by NewCommand like the others, and the word alone says little about what opens. The loading problems lose the most. Their pane sits inside the status bar, and its comment promises that they stay for the whole run, which is not true once the bar is hidden.

The program also saves the checked state of the status bar's command with the remembered view. If that state is restored at the next start, as it probably is, a player may open the window with the bar already hidden and never learn that the map or the place table was cut short. That makes the pane more than a cosmetic matter.

The first thing I need is a reliable way to know whether the bar is wanted. Asking the widget with isVisible gives false whenever the window itself is not shown, and isHidden is no better for a child that has never been shown. The checkable command states the player's choice in every case, so KeepsStatusBar reads it through Command. If the command does not exist yet, KeepsStatusBar answers true, which keeps today's behaviour during construction.

For the buttons, I keep the filter and make it conditional. The simpler idea of giving each action a real tool tip and dropping the filter would bring tips up beside the prompt while the bar is shown, which is exactly what the existing comment rules out. With the bar shown, the filter still returns true for a button. With the bar hidden, ShowPromptTip shows the default action's status tip at the pointer.

Since the tip stands alone, I add the action's shortcut in parentheses when it has one. Suppose a button's prompt is "Agrandir la carte" and its shortcut is Ctrl+E. Today a ToolTip event on it shows nothing, whether the bar is shown or hidden. Afterwards it still shows nothing with the bar shown, and "Agrandir la carte (Ctrl+E)" with the bar hidden. Without a shortcut, the tip is just "Agrandir la carte".

For the menus I considered QMenu::setToolTipsVisible, but it shows QAction::toolTip, which by default is only the item's own text. I would have to overwrite that property on every command and switch the menus at each toggle. Installing the same filter on the menus is smaller and leaves the actions untouched. I do it at the end of CreateMenu, with findChildren on the menu bar, so that submenus created under those menus by then are covered too.

A menu needs two details that a button does not. A tip at the pointer would cover the next items, so I anchor it at the right edge of the hovered item, using actionGeometry. I also pass that geometry to QToolTip::showText as the area the tip belongs to, so that it goes away when the pointer moves to another item instead of describing the wrong one. The shortcut is left out there, because a menu normally displays it already.

The filter must not take more from the menus than it uses. A menu could have tool tips of its own, set by code elsewhere, so when there is no prompt to show, or when the status bar is shown, a menu's event falls through to QMainWindow::eventFilter. Any other watched object still gets true, as today. A separator has an empty status tip, so ShowPromptTip returns false for it and nothing appears.

For the loading problems, moving the pane itself out of the status bar and back is possible, but LoadProblemPane hands that label to callers, and changing its parent at each toggle invites trouble. I prefer a second label, made only when the pane exists. It goes into m_wndPlaceBand, the band that holds the place bar, because that band has no toggle and so remains when the other bars are hidden.

The text of the pane can be long, and a tool bar moves what does not fit into its extension popup. So the notice says only "Chargement incomplet" and carries the full text in its tool tip, escaped and wrapped in a paragraph so that Qt treats it as rich text and breaks long lines. Its accessible name is the full text, since a screen reader should not depend on hovering. The notice is not watched by the filter, so its own tip shows normally.

Visibility has to go through the QAction that QToolBar::addWidget returns, because the tool bar's layout manages the widget's own visibility. That action follows the status bar command's toggled signal, inverted, and starts from the command's current state. If the pane reads "Table des lieux tronquée", unchecking the command today leaves no trace of it in the window; afterwards the notice appears with that text as its tip, and checking the command again hides it. The order matters here: the call comes after the loop that makes the toggles, so the command exists by then.

Nothing public changes. Command, LoadProblemPane and the status bar's panes behave as they do now, and the message pane keeps receiving prompts even while hidden, so showing the bar again needs no catching up. The two comments that tie prompts and problems to the status bar do need new wording, because they would otherwise describe only half of the behaviour.

A test should send a QHelpEvent to a tool bar button with the bar shown and check that no tip appears, then uncheck the status bar command, send it again and check that QToolTip::text begins with the button's status tip. The same pair on a menu, at the position of the "About.." item, pins down the menu side. For the loading problems, a world with a truncated table should give a notice whose band action is visible exactly when the command is unchecked, and a sound world should give no notice at all.

@@ -21,6 +21,7 @@
 #include "widgets/AutoCombo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,52 @@
     const QRect both = QRect(marker.left, marker.top, marker.Width(), marker.Height())
                            .united(QRect(label.left, label.top, label.Width(), label.Height()));
     return QRect(view.viewport()->mapToGlobal(both.topLeft()), both.size());
+}
+
+// Whether the player keeps the status bar. Its command says so even while
+// the window itself is not shown, when no widget in it is visible.
+bool KeepsStatusBar(const CMainFrame& frame) {
+    const QAction* toggle = frame.Command(ResId::ID_VIEW_STATUS_BAR);
+    return !toggle || toggle->isChecked();
+}
+
+// Shows as a tool tip the prompt of the menu item or tool bar button that
+// `help` asks about; false when there is none to show.
+bool ShowPromptTip(QObject* watched, const QHelpEvent& help) {
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        QAction* action = menu->actionAt(help.pos());
+        if (!action || action->statusTip().isEmpty()) return false;
+        // Beside the menu, so that the next items stay in sight, and only
+        // for as long as the pointer is on this one.
+        const QRect item = menu->actionGeometry(action);
+        QToolTip::showText(menu->mapToGlobal(item.topRight()), action->statusTip(), menu, item);
+        return true;
+    }
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    if (!action || action->statusTip().isEmpty()) return false;
+    QString text = action->statusTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) text += QStringLiteral(" (%1)").arg(keys);
+    QToolTip::showText(help.globalPos(), text, button, button->rect());
+    return true;
+}
+
+// The pane of load problems hides with the status bar: a short notice then
+// stands in for it in `band`, with the problems in its tool tip.
+void NoticeLoadProblems(QToolBar& band, const QLabel& pane, QAction& statusBarToggle) {
+    auto* notice = new QLabel(QStringLiteral("Chargement incomplet"), &band);
+    notice->setObjectName(QStringLiteral("loadProblemsNotice"));
+    notice->setFrameShape(pane.frameShape());
+    notice->setFrameShadow(pane.frameShadow());
+    // Rich text, so that a long tip is wrapped.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(pane.text().toHtmlEscaped()));
+    notice->setAccessibleName(pane.text());
+    // In a tool bar, a widget is shown and hidden through its action.
+    QAction* shown = band.addWidget(notice);
+    shown->setVisible(!statusBarToggle.isChecked());
+    QObject::connect(&statusBarToggle, &QAction::toggled, shown,
+                     [shown](bool statusBar) { shown->setVisible(!statusBar); });
 }
 
 void ReportAndExit() {
@@ -132,7 +180,8 @@
 
 // Problems met while loading get a pane of their own, left of the lock
 // indicators, for the whole run: in the message pane the first prompt or
-// hover read-out would replace them.
+// hover read-out would replace them. While the status bar is hidden, a
+// notice beside the place bar stands in for the pane (NoticeLoadProblems).
 void CMainFrame::ShowLoadProblems() {
     QStringList texts;
     for (const std::string& problem : m_world.LoadProblems()) {
@@ -211,8 +260,9 @@
         QAction* action = NewCommand(buttons[i].id, images.isEmpty() ? buttons[i].fallback : QString());
         if (!images.isEmpty()) action->setIcon(images[i]);
         m_wndToolBar->addAction(action);
-        // The buttons have no tool tip: their prompt shows in the status bar,
-        // and screen readers read it as the button's name.
+        // The buttons have no tool tip while the status bar is there to show
+        // their prompt; without it the prompt is the tool tip (eventFilter).
+        // Screen readers read it as the button's name.
         QWidget* button = m_wndToolBar->widgetForAction(action);
         button->installEventFilter(this);
         button->setAccessibleName(action->statusTip());
@@ -260,6 +310,8 @@
         connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
         view->addAction(toggle);
     }
+    if (m_wndLoadProblems)
+        NoticeLoadProblems(*m_wndPlaceBand, *m_wndLoadProblems, *Command(ResId::ID_VIEW_STATUS_BAR));
     AddViewCommands(view);
     AddRememberCommand(view);
     AddLegibilityCommands(view);
@@ -272,6 +324,9 @@
     QAction* about = NewCommand(ResId::ID_APP_ABOUT, QStringLiteral("About.."));
     connect(about, &QAction::triggered, this, [this] { RunAboutBox(m_world.Store(), this, PanelNotices()); });
     help->addAction(about);
+
+    // Their items' prompts become tool tips while the status bar is hidden.
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->installEventFilter(this);
 }
 
 // Prompts of menu items and tool bar buttons go to the message pane; when the
@@ -287,6 +342,11 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Prompts are tool tips only while the status bar cannot show them.
+        if (!KeepsStatusBar(*this) && ShowPromptTip(watched, *static_cast<QHelpEvent*>(event))) return true;
+        // Otherwise a button shows none, and a menu does as it would unwatched.
+        if (!qobject_cast<QMenu*>(watched)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
